When a generated layout breaks a promise, the sweep's report gives its seed but not which files the installation and the update hold. Trying that seed again through MOSSHARBOR_TEST_LAYOUT_SEED also runs the two fixed seeds and the 59 that follow it, so the failure is slow to reach and hard to read.

Setting MOSSHARBOR_TEST_LAYOUT_COUNT should run just that many layouts from the base, and a value that amounts to zero should fail rather than pass. The report should also show the contents of each broken layout, with protected files marked and the 200-letter names shortened. Without the new variable, the same seeds run as today.

The sweep builds its list of seeds in the test body. It starts with the two fixed ones, 20261245 and 20261250, and then pushes 60 consecutive seeds from a base. The base is either the value of MOSSHARBOR_TEST_LAYOUT_SEED or 20261209. The number 60 is written into the loop, so the variable moves the window but cannot narrow it. That suits a search for new faults and suits the study of a known one badly.

Take seed 20261250 as the one I want to look at again. With MOSSHARBOR_TEST_LAYOUT_SEED=20261250, the present lines give 20261245, 20261250, and then 20261250 to 20261309. That is 62 layouts, of which one is wanted and is in fact run twice. Every layout goes through the real updater, so the other seeds are work that tells me nothing about the fault at hand.

The second gap is in what gets printed. The test prints the string that Table returns and then expects no "BROKE" in it. For a broken point, Table gives the row, the ending, the variables of its runs and the first 400 characters of the broken promises. None of that says which files the installation had, which ones were read-only, or what the update shipped. To learn that today I would have to run Generate by hand or add a temporary print.

I add MOSSHARBOR_TEST_LAYOUT_COUNT beside the existing variable. When it is set, the two fixed seeds are left out and the loop runs that many times from the base. With the seed at 20261250 and the count at 1, the list is exactly 20261250. With no count, the fixed seeds come first and 60 follow, in the same order as now, so an ordinary run of the suite tries the same layouts.

I considered letting the count govern only the fresh seeds while the fixed ones always ran. That would keep the regression seeds in every run, but a count of 1 would then mean three layouts, and two of them could bury the report I am after. Someone who sets a count is asking a narrow question, so I prefer that the number means what it says. The comment above the test states this.

A count needs one guard. strtoul returns 0 for "0" and also for text that does not begin with a number, such as "abc". The loop would then push nothing, no point would exist, the table would be empty, and the expectation about "BROKE" would hold. A typing mistake would look like a successful sweep. I therefore assert that the count is above zero before any seed is collected, with a message that names the variable.

For the contents, Describe turns a Layout into text, one line per file, under the titles "installed", "behind the link" and "update", plus a line when the player has per-user settings. Attributes appear as letters in brackets: R, H and S for the protecting ones and L for a link. A file with none of them gets no brackets. I leave the file contents out, because the path and the title already say whose file it is.

The names need care because kLong is 200 letters, and a few such paths would make the listing unreadable. Brief replaces that run with its length and letter, so a path below bin reads as bin\<200 x>\deep.dll. The update's names can also be in capitals, which makes the run 200 times X, so Brief looks for both letters. Keeping the letter in the short form shows which case the update used, and that can matter for a fault in name comparison.

I print the descriptions after the table instead of storing them while the points run. Generate takes only the seed and seeds its own random engine from it, so calling it again for a broken point should give the layout that was run. This avoids a second vector filled from several threads, and a clean sweep builds no text at all. The condition is that broken is not empty, which is also what makes Table write BROKE for a point.

Each description begins with the point's first variable, which should be the seed's own setting, followed by MOSSHARBOR_TEST_LAYOUT_COUNT=1. The two settings together are what a developer needs for a replay, so they can be copied straight from the output. The text goes to printf separately and does not become part of table, so the existing expectation still examines the same string. The new variable does not reach the updater either, because the runner strips inherited variables that begin with MOSSHARBOR_TEST_ from its environment.

The description deserves a test of its own, since in a healthy suite the printing branch never runs and a mistake there would surface only when someone needs it. I build a small layout with a fully protected file below the long folder, a link, a hidden game.dat, a file behind the link and an update file in capitals. The expected text pins the titles, the letters RHS, L and H, both short forms of the long name, and the order of the lines, which follows the case-insensitive order of Tree.

The same test then sets perUser and expects the per-user line at the end, which also shows that the line is absent before. It finally compares two descriptions of Generate for seed 20261245, because the report depends on a seed yielding the same layout twice. I do not test the count variable itself: that would mean changing the environment of the running test program, and the loop that uses the value is short enough to check by reading.

@@ -1,5 +1,6 @@
 // Generated layouts: an installation and an update over a small set of names, each path absent,
-// a file or a folder in either, run through the real updater and held to the promises.
+// a file or a folder in either, run through the real updater and held to the promises. One that
+// breaks a promise is printed file by file, with the variables that replay it alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,18 @@
                                L"data\\assets\\audio\\" + kLong + L".ogg",
                                L"norvane_launcher.cfg"};
 
+// The path for a report, a long name told by its length; the update's may be in capitals.
+std::string Brief(std::wstring path) {
+    for (const wchar_t letter : {L'x', L'X'}) {
+        const size_t at = path.find(std::wstring(kLong.size(), letter));
+        if (at != npos) {
+            path.replace(at, kLong.size(),
+                         L"<" + std::to_wstring(kLong.size()) + L" " + letter + L">");
+        }
+    }
+    return Utf8(path);
+}
+
 // No file of the tree lies on the path, above it or below it.
 bool Fits(const Tree& tree, const std::wstring& path) {
     for (const auto& [taken, file] : tree) {
@@ -61,6 +74,32 @@
         }
     }
     return false;
+}
+
+// The files of the tree, a line each, with a letter for each attribute that protects one and L
+// for a link.
+std::string Lines(const std::string& title, const Tree& tree) {
+    constexpr std::pair<DWORD, char> kLetters[] = {{FILE_ATTRIBUTE_READONLY, 'R'},
+                                                   {FILE_ATTRIBUTE_HIDDEN, 'H'},
+                                                   {FILE_ATTRIBUTE_SYSTEM, 'S'},
+                                                   {FILE_ATTRIBUTE_REPARSE_POINT, 'L'}};
+    std::string lines;
+    for (const auto& [path, file] : tree) {
+        std::string letters;
+        for (const auto& [attribute, letter] : kLetters) {
+            letters += (file.attributes & attribute) ? std::string(1, letter) : "";
+        }
+        lines += "    " + title + ": " + Brief(path) +
+                 (letters.empty() ? "" : " [" + letters + "]") + "\n";
+    }
+    return lines;
+}
+
+// The layout for a report.
+std::string Describe(const Layout& layout) {
+    return Lines("installed", layout.install) + Lines("behind the link", layout.outside) +
+           Lines("update", layout.update) +
+           (layout.perUser == kMissing.content ? "" : "    per-user settings\n");
 }
 
 Layout Generate(unsigned seed) {
@@ -97,11 +136,18 @@
 }
 
 // Seeds that found a fault, then fresh ones from a base: MOSSHARBOR_TEST_LAYOUT_SEED, or a fixed
-// one so that every run of the suite tries the same.
+// one so that every run of the suite tries the same. With MOSSHARBOR_TEST_LAYOUT_COUNT, that many
+// from the base and no others: 1 replays the seed of a report.
 TEST(Layouts, EveryShapeOfAnUpdateKeepsThePromises) {
-    std::vector<unsigned> seeds = {20261245, 20261250};  // a link followed; settings as a folder
     const char* base = std::getenv("MOSSHARBOR_TEST_LAYOUT_SEED");
-    for (unsigned i = 0; i < 60; ++i) {
+    const char* count = std::getenv("MOSSHARBOR_TEST_LAYOUT_COUNT");
+    const unsigned fresh = count ? std::strtoul(count, nullptr, 10) : 60u;
+    ASSERT_GT(fresh, 0u) << "MOSSHARBOR_TEST_LAYOUT_COUNT asks for no layout";
+    std::vector<unsigned> seeds;
+    if (!count) {
+        seeds = {20261245, 20261250};  // a link followed; settings as a folder
+    }
+    for (unsigned i = 0; i < fresh; ++i) {
         seeds.push_back((base ? std::strtoul(base, nullptr, 10) : 20261209u) + i);
     }
     std::vector<Point> points(seeds.size());
@@ -123,7 +169,33 @@
     });
     const std::string table = Table(points);
     printf("%s", table.c_str());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].broken.empty()) {  // how to replay it, and what it holds
+            printf("%s MOSSHARBOR_TEST_LAYOUT_COUNT=1:\n%s", Utf8(points[i].faults[0]).c_str(),
+                   Describe(Generate(seeds[i])).c_str());
+        }
+    }
     EXPECT_EQ(table.find("BROKE"), npos);
 }
 
+TEST(Layouts, AReportNamesEveryFileOfTheLayout) {
+    Layout layout;
+    layout.install[L"bin\\" + kLong + L"\\deep.dll"] = {"old", kProtected};
+    layout.install[L"data\\audio\\sub"] = {"<link>", FILE_ATTRIBUTE_REPARSE_POINT};
+    layout.install[L"game.dat"] = {"old", FILE_ATTRIBUTE_HIDDEN};
+    layout.outside[L"t.ogg"] = {"behind the link"};
+    layout.update[L"DATA\\ASSETS\\AUDIO\\" + std::wstring(200, L'X') + L".OGG"] = {"new"};
+    const std::string files =
+        "    installed: bin\\<200 x>\\deep.dll [RHS]\n"
+        "    installed: data\\audio\\sub [L]\n"
+        "    installed: game.dat [H]\n"
+        "    behind the link: t.ogg\n"
+        "    update: DATA\\ASSETS\\AUDIO\\<200 X>.OGG\n";
+    EXPECT_EQ(Describe(layout), files);
+    layout.perUser = "per-user settings";
+    EXPECT_EQ(Describe(layout), files + "    per-user settings\n");
+    // The report generates the layout anew from its seed.
+    EXPECT_EQ(Describe(Generate(20261245)), Describe(Generate(20261245)));
+}
+
 }  // namespace
